The button selection tests never check making an already selected button the current one. Cover that: the selection itself must stay as it is, and a request for an unselected or out-of-range slot must change nothing, because the button editor shows the current button.

The opening comment says that each test drives the selection through toggles, select-all, band selection or pruning. Choosing the current slot directly, with `MakeCurrent`, is not in that list. `MakeCurrent` assigns the slot only if `Contains` accepts it, and `Contains` checks the slot range before it reads the set. That guard keeps the current button inside the selection. If it were lost, the editor could show a button that is not selected, and none of the operations named in the comment would reveal it.

I add one separate fixture test instead of appending calls to an existing one, so a failure points at this operation. The test starts from `SelectSlots({1, 9})`, which makes the lowest slot, 1, current. `MakeCurrent(9)` must then give 9 as the current slot, while the slot list stays 1 and 9. Starting with 1 as current matters, because a call that did nothing would leave 1 and fail the check.

The refused requests are 4, -1 and `MenuProject::SlotCount`. Slot 4 is the interesting one: the fixture puts a used button there, so a guard that tested for use instead of selection would wrongly accept it. The other two values lie just outside the valid range of 0 to 100 on either side. After each request the current slot must still be 9, and the failure message names the slot that was tried. The slot list is compared again after the loop, so a request that quietly added slot 4 would also fail. Finally, after `Clear`, `MakeCurrent(9)` must leave the selection empty and the current slot at -1, although 9 was selected a moment before.

The opening comment needs to follow. Its list of operations would be incomplete, and its statement that the current slot stays while it is selected would be false for the new test, where slot 1 stays selected but gives up the role to 9. I reword both parts. Only the tests and this comment are affected, since `MakeCurrent` already behaves as wanted.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection of button slots tracks its members and its current slot. The fixture
  * fills slots 1, 4 and 9 of a fresh project with used 20 by 20 buttons. Each test drives an empty
- * selection through toggles, select-all, band selection or pruning, then compares the ascending
- * slot list and the current slot. The current slot stays while it is selected, falls to the lowest
- * selected slot when it leaves, and is -1 once nothing is selected.
+ * selection through toggles, select-all, band selection, pruning or a direct choice of the current
+ * slot, then compares the ascending slot list and the current slot. The current slot stays while it
+ * is selected unless another selected slot takes over, falls to the lowest selected slot when it
+ * leaves, and is -1 once nothing is selected.
  */
 #include "model/button_selection.h"
 #include "support/used_button.h"
@@ -61,6 +62,24 @@
     EXPECT_EQ(m_selection.Current(), -1);
 }
 
+TEST_F(ButtonSelectionTest, MakeCurrentMovesTheRoleOnlyWithinTheSelection)
+{
+    m_selection.SelectSlots({1, 9});
+    m_selection.MakeCurrent(9);
+    EXPECT_EQ(m_selection.Slots(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(m_selection.Current(), 9);
+    // Slot 4 holds a used button but is not selected; the other two are outside the slot range.
+    for (int slot : {4, -1, MenuProject::SlotCount}) {
+        m_selection.MakeCurrent(slot);
+        EXPECT_EQ(m_selection.Current(), 9) << "after asking for slot " << slot;
+    }
+    EXPECT_EQ(m_selection.Slots(), (std::vector<int>{1, 9}));
+    m_selection.Clear();
+    m_selection.MakeCurrent(9);
+    EXPECT_TRUE(m_selection.IsEmpty());
+    EXPECT_EQ(m_selection.Current(), -1);
+}
+
 struct BandCase {
     const char* name;
     QPoint corner, opposite;
